The image fill tests often judge a whole picture by very little. The settings round trip checks one pixel, the copy check compares one pixel, and the SVG check looks only at the first two bytes of the JPEG, so a mirrored, half-blank or wrongly sized picture could pass.

Make these tests notice a wrong picture: sizes and pixels after copying and reading back settings, colours across the drawn rectangle and inside a path smaller than it, the embedded JPEG's size, and replacing the picture with setImage. Also cover more malformed settings, and show that the oversized case fails because of its size.

The tests for the image fill rest on one good idea. testImage has a green left quarter, a red top half and a blue bottom half, so the colour of one pixel tells which part of the picture landed there. One pixel tells nothing about the rest, though, and several checks stop after one pixel where the claim they make is about the whole picture.

The settings round trip is the clearest case. It reads the picture back and expects blue at (100, 75). Suppose the reader mirrored the picture from left to right. The pixel at (100, 75) would then hold what was at (99, 75), which is also blue, so the check passes. With a comparison of every pixel, the very first one at (0, 0) should be green but would be red, because the mirrored picture brings (199, 0) there. The test fails at once and names the position.

The copy check has the same weakness. It compares only (199, 99), so a copy with an empty top half would pass, and so would one with extra rows below the last one. The two width and height accessors and the pixel accessor are all I need for a full comparison, so one helper can serve both the copy and the round trip. It compares sizes first, because reading pixels beyond a smaller picture would be an error in itself.

That helper uses fatal assertions and therefore stops at the first difference. A wrong 200 by 100 picture could otherwise produce up to 20,000 messages. I considered comparing the raw bytes through data() and byteCount(), which is shorter, but a failure would then say nothing about where the pictures part. The position matters more here than the few microseconds saved.

Exact equality is fair for the round trip because the settings hold a PNG, which is lossless, and the colours involved are opaque and fully saturated. I would not extend exact equality to half-transparent colours without checking first: pixels are stored premultiplied, and converting back and forth probably rounds. The test picture has no such colours, so the question does not arise.

For drawing, exact comparison of every pixel would be wrong, because the picture is scaled by 0.25 across and 0.5 down and pixels at the colour boundaries may blend. Sampling is the right tool, only with better chosen points. The target rectangle runs from 5 to 55 both ways, green ends at x 17.5 and red gives way to blue at y 30. I sample near the outer corners and on both sides of these boundaries, such as (14, 51) for green, (51, 26) for red and (20, 33) for blue. Each sample keeps at least 2.5 pixels from the nearest edge, so blending cannot reach it. The points checked today stay among them, and the transparent checks now cover all four sides.

The ellipse case checks red, blue and one transparent corner today, but never the green region. I include two green points at x 10, at y 20 and y 40. Their pixel centres lie about 22 pixels from the ellipse's centre at (30, 30), inside its radius of 25. The three other corners deserve the same check as (6, 6), since a clip that is wrong on one side only would show there.

The ellipse also leaves a question open. Its bounds equal the rectangle, so a fill that stretched the picture over the path's bounds would pass just as well as one that lays it out in the rectangle. The fill interface says that the rectangle is the layout area. A smaller path tells the two apart: with the same 50 by 50 rectangle, a path from (30, 10) measuring 20 by 15 must be red throughout. If the picture were stretched over the path instead, (32, 12) would be green, because the left quarter would reach x 35, and (47, 22) would be blue, because the bottom half would begin at y 17.5.

In the SVG test, the decoded data is recognised as a JPEG by FF D8 and nothing more. A 100 by 50 JPEG inside a pattern that announces 200 by 100 satisfies that check. Decoding the picture would need a JPEG reader that the test does not use now, and exact colours would not survive the compression anyway. The size, however, stands in the frame header in plain bytes, so a short walk over the segments is enough. For that example it yields 100 by 50 instead of the expected 200 by 100. I also expect the stream to end in FF D9, which shows that it is not cut short.

The walk has two details to respect. A segment's length counts its own two bytes but not the marker, so the next segment lies two bytes plus that length further on. Of the markers C0 to CF, three do not open a frame: C4, C8 and CC. The loop requires nine readable bytes before it looks at a segment, so a damaged stream ends it with 0 by 0 and a plain test failure rather than a read past the end.

Among the refused settings, the oversized picture needs a counterpart. Every bad input yields cannotCreateGenerator, so if black-and-white PNGs of this kind were refused altogether, that case would still pass and prove nothing about the pixel limit. Reading a 64 by 32 picture from the same bilevelPNG helper, and finding it all black, shows that the form is acceptable. The refusal of 8192 by 2049 then says something about size.

The other new refusals are mistakes that could plausibly occur in stored settings: a null instead of text, a key spelt in the wrong case, a data URL prefix before otherwise good text, one padding sign too many, and a PNG signature with nothing behind it. The base64 decoder is documented as strict, so the prefix and the extra sign must fail there, while the bare signature decodes and must fail as an image. The comment that lists the failing cases has to grow with them, or it would no longer be complete.

Finally, setImage has no check in these tests as far as I know, although it changes what settings and SVG output describe. I replace the picture with a solid blue one of 8 by 4, read the settings back, and look for the matching viewBox. A copy made beforehand must still hold the old picture, which also gives the claim of independence in the copy test some substance. Setting a null image afterwards must bring back cannotGenerateImageBase64, the error that the header documents for settings without an image.

@@ -4,7 +4,8 @@
  * directly or through a clipping path. Settings round-trip through a one-line base64 PNG and
  * refuse malformed or oversized input, copies hold their own image, and SVG output is a pattern
  * wrapping a line-broken base64 JPEG. testImage's three colour regions let a single pixel show
- * which part of the picture landed there.
+ * which part of the picture landed there. Pictures that must come through unchanged are compared
+ * pixel by pixel, and the JPEG's frame header is read for the picture's size.
  */
 #include "tests/QRCode/ErrorOf.h"
 #include "tests/QRCode/TestDrawing.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using QRCode::QRCodeError;
 using QRCode::QRCodeException;
 
@@ -29,6 +36,8 @@
 using qrcodetest::flippedBitmap;
 
 using qrcodetest::errorOf;
+
+constexpr gfx::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
 
 // 200 x 100: the top half red, the bottom half blue, a green left quarter.
 gfx::ImagePtr testImage() {
@@ -37,8 +46,8 @@
     auto img = std::make_shared<gfx::Image>(200, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
-            gfx::Pixel p = y < 50 ? gfx::Pixel{255, 0, 0, 255} : gfx::Pixel{0, 0, 255, 255};
-            if (x < 50) p = {0, 255, 0, 255};
+            gfx::Pixel p = y < 50 ? red : blue;
+            if (x < 50) p = green;
             img->setPixel(x, y, p);
         }
     return img;
@@ -50,6 +59,39 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y).a != 0) return false;
     return true;
+}
+
+// One pixel of a drawn picture and the colour it must have.
+struct Sample {
+    int x, y;
+    gfx::Pixel colour;
+};
+
+void expectPixels(const gfx::Image& img, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(img.pixel(s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
+}
+
+// Stops at the first pixel that differs, so a wrong picture gives one message and not thousands.
+void expectSamePicture(const gfx::Image& actual, const gfx::Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Width and height from a JPEG's frame header; 0 x 0 when no frame header is found.
+std::pair<int, int> jpegFrameSize(const std::vector<std::uint8_t>& jpeg) {
+    const auto word = [&](std::size_t i) { return jpeg[i] * 256 + jpeg[i + 1]; };
+    // After the two-byte start marker, each segment is FF, its marker and a length that counts itself.
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF; at += 2 + std::size_t(word(at + 2))) {
+        const int marker = jpeg[at + 1];
+        // C0 to CF open a frame, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {word(at + 7), word(at + 5)};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -80,11 +122,17 @@
     // x 5 to 17.5, and red covers y 5 to 30 before blue takes over.
     fill.fill(*ctx, gfx::Rect(5, 5, 50, 50));
     auto img = ctx->takeImage();
-    EXPECT_EQ(img->pixel(2, 2).a, 0);                            // outside the rectangle
-    EXPECT_EQ(img->pixel(8, 20), (gfx::Pixel{0, 255, 0, 255}));  // left quarter: 5...17
-    EXPECT_EQ(img->pixel(40, 10), (gfx::Pixel{255, 0, 0, 255})); // top half red
-    EXPECT_EQ(img->pixel(40, 50), (gfx::Pixel{0, 0, 255, 255})); // bottom half blue
+    // Samples lie near the outer corners and on both sides of the colour boundaries, but at least
+    // 2.5 pixels from any edge, where scaling may blend.
+    expectPixels(*img, {{8, 8, green}, {8, 20, green}, {14, 51, green}}); // left quarter: 5...17
+    expectPixels(*img, {{20, 8, red}, {40, 10, red}, {51, 26, red}});     // top half red
+    expectPixels(*img, {{20, 33, blue}, {40, 50, blue}, {51, 51, blue}}); // bottom half blue
+    // Outside the rectangle: a corner, then each of the four sides.
+    EXPECT_EQ(img->pixel(2, 2).a, 0);
+    EXPECT_EQ(img->pixel(2, 30).a, 0);
     EXPECT_EQ(img->pixel(57, 30).a, 0);
+    EXPECT_EQ(img->pixel(30, 2).a, 0);
+    EXPECT_EQ(img->pixel(30, 57).a, 0);
 
     // Through a path, with the same placement.
     ctx = flippedBitmap(60, 60);
@@ -92,10 +140,22 @@
     path.addEllipse(gfx::Rect(5, 5, 50, 50));
     fill.fill(*ctx, gfx::Rect(5, 5, 50, 50), path, 1, nullptr);
     img = ctx->takeImage();
-    EXPECT_EQ(img->pixel(40, 12), (gfx::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(img->pixel(40, 48), (gfx::Pixel{0, 0, 255, 255}));
-    // (6, 6) lies inside the rectangle but outside the inscribed ellipse.
-    EXPECT_EQ(img->pixel(6, 6).a, 0); // corner outside the ellipse
+    expectPixels(*img, {{10, 20, green}, {10, 40, green}, {40, 12, red}, {40, 48, blue}});
+    // All four corners lie inside the rectangle but outside the inscribed ellipse.
+    for (int x : {6, 53})
+        for (int y : {6, 53}) EXPECT_EQ(img->pixel(x, y).a, 0) << "at (" << x << ", " << y << ")";
+}
+
+TEST(ImageFill, PathShowsOnlyItsPartOfThePicture) {
+    const FillStyle::Image fill(testImage());
+    auto ctx = flippedBitmap(60, 60);
+    // The picture is laid out in the rectangle, where x 30 to 50 and y 10 to 25 is all red.
+    // Stretched over the path instead, it would be green up to x 35 and blue from y 17.5 on.
+    fill.fill(*ctx, gfx::Rect(5, 5, 50, 50), qrcodetest::rectPath(30, 10, 20, 15), 1, nullptr);
+    const auto img = ctx->takeImage();
+    expectPixels(*img, {{32, 12, red}, {32, 22, red}, {47, 12, red}, {47, 22, red}});
+    EXPECT_EQ(img->pixel(20, 20).a, 0); // in the rectangle, left of the path
+    EXPECT_EQ(img->pixel(40, 40).a, 0); // in the rectangle, below the path
 }
 
 TEST(ImageFill, SettingsAreOneLineAndRefusals) {
@@ -103,19 +163,34 @@
     const auto settings = fill.settings();
     const std::string text = settings["imagePNGbase64"];
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    // Pixel (100, 75) lies in the bottom half, right of the green quarter, so the image read back
-    // from settings is blue there.
-    EXPECT_EQ(FillStyle::Image::Create(settings)->image()->pixel(100, 75), (gfx::Pixel{0, 0, 255, 255}));
+    // PNG is lossless, so the image read back from settings has the same size and pixels.
+    const auto restored = FillStyle::Image::Create(settings);
+    ASSERT_TRUE(restored && restored->image());
+    expectSamePicture(*restored->image(), *fill.image());
 
     std::string withBreaks = text;
     // A line break at character 64 is refused, so the reader accepts only single-line text.
     withBreaks.insert(64, "\n");
-    // The cases that fail are: no key, a number, line breaks, characters outside base64, decodable
-    // bytes that are no image, and an image of 8192 × 2049 = 16,785,408 pixels, just over 4096² =
-    // 16,777,216.
+    // A small black-and-white PNG is read, so the oversized one below fails for its size and not
+    // for its form.
+    const auto bilevel = FillStyle::Image::Create(foundation::SettingsDict{
+        {"imagePNGbase64", foundation::base64Encode(testsupport::bilevelPNG(64, 32))}});
+    ASSERT_TRUE(bilevel && bilevel->image());
+    expectSamePicture(*bilevel->image(), *qrcodetest::solidImage(64, 32, {0, 0, 0, 255}));
+
+    // The cases that fail are: no key, a number, a null, a key in the wrong case, a data URL's
+    // prefix, a padding sign too many, a PNG signature alone, line breaks, characters outside
+    // base64, decodable bytes that are no image, and an image of 8192 × 2049 = 16,785,408 pixels,
+    // just over 4096² = 16,777,216.
     for (const foundation::SettingsDict& bad : {
              foundation::SettingsDict::object(),
              foundation::SettingsDict{{"imagePNGbase64", 12}},
+             foundation::SettingsDict{{"imagePNGbase64", nullptr}},
+             foundation::SettingsDict{{"imagepngbase64", text}},
+             foundation::SettingsDict{{"imagePNGbase64", "data:image/png;base64," + text}},
+             foundation::SettingsDict{{"imagePNGbase64", text + "="}},
+             foundation::SettingsDict{
+                 {"imagePNGbase64", foundation::base64Encode(std::string_view("\x89PNG\r\n\x1a\n"))}},
              foundation::SettingsDict{{"imagePNGbase64", withBreaks}},
              foundation::SettingsDict{{"imagePNGbase64", "not base64!"}},
              foundation::SettingsDict{{"imagePNGbase64", foundation::base64Encode(std::string_view("no image here"))}},
@@ -134,7 +209,26 @@
     // Distinct image pointers with equal pixels show that the copy duplicates the picture rather
     // than sharing it.
     EXPECT_NE(copy->image(), fill.image());
-    EXPECT_EQ(copy->image()->pixel(199, 99), fill.image()->pixel(199, 99));
+    expectSamePicture(*copy->image(), *fill.image());
+}
+
+TEST(ImageFill, SetImageReplacesThePicture) {
+    FillStyle::Image fill(testImage());
+    const auto copy = std::dynamic_pointer_cast<FillStyle::Image>(fill.copyStyle());
+    ASSERT_TRUE(copy && copy->image());
+    const auto replacement = qrcodetest::solidImage(8, 4, blue);
+    fill.setImage(replacement);
+    // Settings and SVG output follow the new picture; the earlier copy keeps the old one.
+    const auto restored = FillStyle::Image::Create(fill.settings());
+    ASSERT_TRUE(restored && restored->image());
+    expectSamePicture(*restored->image(), *replacement);
+    const auto svg = fill.svgRepresentation("img", 10, nullptr);
+    ASSERT_TRUE(svg.styleDefinition());
+    EXPECT_NE(svg.styleDefinition()->find("viewBox=\"0 0 8 4\""), std::string::npos);
+    expectSamePicture(*copy->image(), *testImage());
+
+    fill.setImage(nullptr);
+    EXPECT_EQ(errorOf([&] { fill.settings(); }), QRCodeError::cannotGenerateImageBase64);
 }
 
 TEST(ImageFill, SvgPattern) {
@@ -173,6 +267,10 @@
     // JPEG stream starts with. This matches the data:image/jpeg type, although settings store PNG.
     EXPECT_EQ((*jpeg)[0], 0xFF);
     EXPECT_EQ((*jpeg)[1], 0xD8);
+    // FF D9 closes the stream, and the frame header states the picture's own size.
+    EXPECT_EQ((*jpeg)[jpeg->size() - 2], 0xFF);
+    EXPECT_EQ(jpeg->back(), 0xD9);
+    EXPECT_EQ(jpegFrameSize(*jpeg), std::make_pair(200, 100));
 
     const Shadow inner(ShadowType::innerShadow, 1, 1, 2, Color::gray(0));
     const auto shadowed = fill.svgRepresentation("img", 10, &inner);
